The tests for the test server helpers say little about failure. TestServerQuery is documented to return the first column of the first row, or the error as "error: ...", but no test here checks the error text or a result wider than one value. TestDatabase is tried with a URI that libpq cannot parse, but not with one that the server turns down. Please cover failing statements, queries on a dropped database or through a bad URI, and a server URI whose database is missing. Other tests rely on these messages to explain their own failures.

TestServerQuery reports everything through one QString. A value, an empty result and a failure share the same return type, and only the "error: " prefix tells a failure from an answer. The header states this contract, together with the rule that a result is the first column of the first row. The tests use the function as their measuring instrument, so I want the instrument checked as well as the databases it measures.

The risk lies in a failure that looks like an answer. If a failed statement came back as an empty string, a check that expects an empty result, as one does after a CREATE TABLE, would pass although nothing was created. A count compared with "0" would still fail in that case, but the printed value would be blank and would explain nothing. The prefix and the message behind it are what make such a test readable.

The databases' end of life shows the same gap. After the closing brace, the present lines ask the server's catalogue whether names[0] and names[1] are gone, and expect "0" for both. That proves the drop, but it does not show what a test gets when it holds on to a uri() for too long. To try that I need the URIs to outlive their objects, so I copy them out beside the names and mend the comment that speaks only of names.

TestDatabase has a related hole. The bad URI test sets ZEL_TEST_PG to postgresql:///postgres?nosuchsetting=1, which libpq refuses while parsing, before it contacts any server. A URI that parses well but is turned down on connecting takes a different path, and that is the more likely mistake in practice, for instance a mistyped database name.

I need a URI that is certain to parse and certain to be refused. Inventing a host or port would depend on the machine and might wait for a timeout. A database that TestDatabase has just made and dropped is better, because its URI carries the right user and server, and only the database is missing. The new test therefore makes one in an inner block, keeps its name and URI, and then puts that URI into ZEL_TEST_PG through EnvironmentChange.

The checks need a rule for what counts as a good error. Comparing whole messages would tie the tests to one server version and one language, since PostgreSQL translates its messages. Checking only the prefix would accept an error with no content. I settle on a small helper, isErrorNaming, which requires the "error: " prefix and also the presence of a name that the test itself chose. Such names appear untranslated in the message.

For failing statements I use a data table with five rows: a misspelt keyword, and a missing table, function and type, plus a text that is not a number. Each row gives the statement and the word that the error has to contain. For SELECT * FROM nosuchtable, the server complains about the relation "nosuchtable", so the result should start with "error: " and contain nosuchtable. Under the present lines that statement is not tried at all, and a result of "" would go unnoticed.

Each row runs in its own TestDatabase instead of the server's own database. One of the statements is a CREATE TABLE with an unknown type, and if it ever did succeed it should not leave a table where other runs would find it. A private database also allows a second check: objectsIn has to give "0" afterwards. That shows both that the failed statement left nothing behind and that the database still answers the next query.

The wider result gets one direct case. VALUES ('a1', 'b1'), ('a2', 'b2') ORDER BY 1 has two rows and two columns, and the expected answer is "a1". The four values all differ, so reading the wrong column gives "b1", and reading the wrong row gives "a2". The ORDER BY keeps the test from relying on an order that SQL does not promise. It needs no tables, so it can run on TestServerUri() directly.

In the bad URI test I add one query through the same setting. TestServerUri() reads the environment variable, which the tests already rely on when they change it for a scope, so the query receives the URI with nosuchsetting in it. The result has to be an error that names nosuchsetting, just as db.error() does. This covers a query whose connection is never made, as distinct from one whose statement fails.

Some cases I leave out on purpose. The header does not say what a SELECT with no rows or a NULL value returns, so a check on either would fix behaviour that nobody has promised. I also do not assert that uri() is empty in the new missing database test, because ok() is defined as a non-empty uri_, and QVERIFY(!db.ok()) already says the same thing.

One point rests on code that still has to be checked. I take it that TestDatabase connects to the database named in ZEL_TEST_PG in order to create its own, and that it passes libpq's message into error(). The existing check for nosuchsetting in db.error() supports the second part, and the first is probably so, since the setting is documented as the server's connection URI. If both hold, the error contains the name of the dropped database.

Lifetimes matter in the missing database test. The inner TestDatabase has to be destroyed before EnvironmentChange takes effect, so that its drop runs against the real server setting, and the inner block ensures that. The second TestDatabase is declared after the environment change, so it is destroyed first, and the variable is put back afterwards. The opening comment of the file also needs to mention refusal by the server and the form that errors take, because both become part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks TestDatabase against the server named in ZEL_TEST_PG. Each object must get its own empty
  * database, reachable through its uri() as the server URI's user, and dropped when it goes out of
- * scope, even with a connection still open. Without a server, or with a URI that libpq rejects, it
- * must report why instead of making one. Every query goes through TestServerQuery, which returns
- * text, so results are compared as strings such as "0".
+ * scope, even with a connection still open. Without a server, or with a URI that libpq or the
+ * server rejects, it must report why instead of making one. Queries go through TestServerQuery,
+ * which returns text, so results are compared as strings such as "0". Its failures are text too,
+ * "error: " and the reason, and are checked here because other tests show them as they come.
  */
 #include "TestServer.h"
 
@@ -35,6 +36,12 @@
                        "        WHERE n.nspname NOT IN ('pg_catalog', 'information_schema'))"));
 }
 
+// Whether a result of TestServerQuery is an error that mentions the culprit. Tests pass a name of
+// their own choosing, since the words around it depend on the server's version and language.
+bool isErrorNaming(const QString& result, const QString& culprit) {
+    return result.startsWith(QLatin1String("error: ")) && result.contains(culprit);
+}
+
 // Sets an environment variable for a scope and puts back what was there.
 class EnvironmentChange {
 public:
@@ -63,9 +70,10 @@
     void initTestCase() { ZEL_REQUIRE_TEST_SERVER(); }
 
     void databasesAreFreshDistinctAndDroppedAfter() {
-        // The names are copied out because both objects are destroyed at the closing brace, where
-        // their databases are dropped.
+        // The names and URIs are copied out because both objects are destroyed at the closing
+        // brace, where their databases are dropped.
         QString names[2];
+        QString uris[2];
         {
             TestDatabase first;
             TestDatabase second;
@@ -75,6 +83,8 @@
             QVERIFY(first.name().startsWith(QLatin1String("zt_tst_testserver_")));
             names[0] = first.name();
             names[1] = second.name();
+            uris[0] = first.uri();
+            uris[1] = second.uri();
 
             for (const TestDatabase* db : {&first, &second}) {
                 QCOMPARE(TestServerQuery(db->uri(), QStringLiteral("SELECT current_database()")),
@@ -93,6 +103,12 @@
         }
         QCOMPARE(countOf(names[0]), QStringLiteral("0"));
         QCOMPARE(countOf(names[1]), QStringLiteral("0"));
+
+        // A test that keeps a URI for too long is told which database is gone.
+        for (int i = 0; i < 2; ++i) {
+            const QString result = TestServerQuery(uris[i], QStringLiteral("SELECT 1"));
+            QVERIFY2(isErrorNaming(result, names[i]), qPrintable(result));
+        }
     }
 
     // A test that ends with a connection still open does not keep its database.
@@ -114,6 +130,39 @@
         PQclear(result);
     }
 
+    // All four values differ, so a wrong row or column shows in the result.
+    void queryReturnsTheFirstColumnOfTheFirstRow() {
+        QCOMPARE(TestServerQuery(TestServerUri(),
+                                 QStringLiteral("VALUES ('a1', 'b1'), ('a2', 'b2') ORDER BY 1")),
+                 QStringLiteral("a1"));
+    }
+
+    void queryReportsAFailingStatement_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("culprit");
+
+        QTest::newRow("misspelt keyword") << QStringLiteral("SELEC 1") << QStringLiteral("SELEC");
+        QTest::newRow("missing table")
+            << QStringLiteral("SELECT * FROM nosuchtable") << QStringLiteral("nosuchtable");
+        QTest::newRow("missing function")
+            << QStringLiteral("SELECT nosuchfunction()") << QStringLiteral("nosuchfunction");
+        QTest::newRow("missing type")
+            << QStringLiteral("CREATE TABLE cards (id nosuchtype)") << QStringLiteral("nosuchtype");
+        QTest::newRow("not a number")
+            << QStringLiteral("SELECT 'nosuchnumber'::int") << QStringLiteral("nosuchnumber");
+    }
+
+    void queryReportsAFailingStatement() {
+        QFETCH(QString, sql);
+        QFETCH(QString, culprit);
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString result = TestServerQuery(db.uri(), sql);
+        QVERIFY2(isErrorNaming(result, culprit), qPrintable(result));
+        // The failed statement leaves nothing behind, and the database still answers.
+        QCOMPARE(objectsIn(db.uri()), QStringLiteral("0"));
+    }
+
     void withoutAServerSaysHowToStartOne() {
         const EnvironmentChange unset("ZEL_TEST_PG", nullptr);
         QVERIFY(TestServerUri().isEmpty());
@@ -133,6 +182,25 @@
         TestDatabase db;
         QVERIFY(!db.ok());
         QVERIFY2(db.error().contains(QLatin1String("nosuchsetting")), qPrintable(db.error()));
+        const QString result = TestServerQuery(TestServerUri(), QStringLiteral("SELECT 1"));
+        QVERIFY2(isErrorNaming(result, QStringLiteral("nosuchsetting")), qPrintable(result));
+    }
+
+    // This URI parses, so the refusal comes from the server. A database just dropped gives one
+    // that is right in everything but the database.
+    void aServerUriForAMissingDatabaseIsReported() {
+        QString name;
+        QByteArray gone;
+        {
+            TestDatabase dropped;
+            QVERIFY2(dropped.ok(), qPrintable(dropped.error()));
+            name = dropped.name();
+            gone = dropped.uri().toUtf8();
+        }
+        const EnvironmentChange set("ZEL_TEST_PG", &gone);
+        TestDatabase db;
+        QVERIFY(!db.ok());
+        QVERIFY2(db.error().contains(name), qPrintable(db.error()));
     }
 };
 
